Most rows in the command line option table only write a fixed true or false into one global flag. Each of them still spells this out as a lambda with two unused parameters and a call to SetFlag. The useful facts, which flag and which value, are buried in repeated code, so a wrong flag or an inverted value is easy to overlook in review. Such a row should state its option text, matching rule, flag and value directly. Options that do more keep their own functions. Accepted options, their order and their effects must stay the same.

The option table gives every row the same shape: an option text, a matching rule, a takesValue marker and a function pointer called apply. That shape suits options such as "-res" or "+connect_lobby", which have real work to do. It suits the majority badly, because thirty rows do nothing except write one constant into one global bool.

Each of those thirty rows carries a lambda whose two parameters are unnamed because it never uses them, and whose body is a single call to SetFlag. SetFlag itself is a function around one assignment. So the information that differs between rows is an option name, a matching rule, a flag and a value, while the rest is repeated wrapping that usually pushes the row onto a second line.

The cost shows up when someone reads or extends the table. Six of the thirty rows write false instead of true: "-noframelimit", "-oldunfocusbehavior", "-vjoyfix", "-disableextrasupershadows", "-disableggpotimingfix" and "-novsync". Other options that start with "-no" or "-disable" write true, because their flags are named the other way round; "-nohidpi" sets bDisableHighDPI to true, for example. The written value is therefore something a reviewer has to check row by row, and today it sits at the far end of a lambda.

The need comes from the Option struct, which offers apply as the only way to express an effect. I want it to offer a second way, a pointer to a flag together with the value to write. A flag row then reads as plain data, for example "-vjoyfix", Match::Prefix, &bAlwaysPollJoystickPOVHats, false. A function row keeps the shape it has now.

The first alternative I considered is a separate table for flags, searched before or after the one for functions. I reject it because the first matching row wins, and that order crosses the two kinds. "-useclipboardsound" writes two flags and needs a function, while "-useclipboard" writes one flag, and the longer text has to be tried first because both match as prefixes. With a flag table searched first, "-useclipboardsound" would match "-useclipboard" and leave bMakeNoiseForTextToClipboard unset. One table keeps the precedence readable from top to bottom.

A macro that generates the lambdas would shorten the rows too, but it would hide the same wrapping instead of removing the need for it. Simply appending two fields to the struct would also work, but every flag row would then have to spell out a false and a null pointer before reaching its flag. Two constructors avoid both problems: each accepts exactly what its kind of row needs and fills in the remaining members itself.

The constructors have to be unambiguous for the braces used in the table. A flag row passes a bool* followed by a bool, which matches the flag constructor exactly. A function row passes a bool followed by a captureless lambda, which converts to the Apply pointer type, so the other constructor is the better match. The existing function rows therefore compile as they are written, and I can leave their text alone.

I make both constructors constexpr. The addresses of the global flags are constant expressions, so a flag row needs no code at start-up to build it. The members are initialised in the order of their declaration, which avoids a reorder warning.

In ProcessCommandLineArgs, the branch that follows a successful match has to tell the two kinds apart. A non-null flag means a flag row, so the parser writes flagValue through the pointer and calls nothing. Otherwise it continues with the existing takesValue test and calls apply as before. The flag test must come first, because a flag row has takesValue false and a null apply, and falling through to the call would dereference that null pointer.

Take "-novsync" as an example. Under the present lines the matching row has takesValue false, so apply runs with an empty string, and its lambda calls SetFlag with &bVsync and false. Under the new lines the row's flag is &bVsync and its flagValue is false, so the parser assigns false directly. In both cases bVsync ends as false and the following token is not consumed. For "-novsync -forcevsync" the second token then writes true, so the later option still decides.

A second example is "-useclipboardsound". It has a function row both before and after, and that function sets bCopyImportantTextToClipboard and bMakeNoiseForTextToClipboard to true. The shorter "-useclipboard" becomes a flag row that sets only the first of the two. Since their relative order does not move, the longer token still reaches the function and the shorter one still reaches the single flag.

Some options stay functions on purpose. "-togglesdljoystick" inverts the current value of bAllowLegacyJoystick, which a fixed value cannot express, and "-noframeskip" writes a pair of flags. I do not want a third row kind for such few cases. The matching rules also need care while rewriting: "-n" and "-screenCapture" are Exact and "-tourneyHUD" is FirstTen, while the other flag rows are Prefix. Turning "-n" into a prefix would make it claim "-nohidpi" and "-novsync", so the rule stays an explicit field in every row instead of becoming a default.

Once no row calls SetFlag it has no purpose and should go. Two comments change as well. The description at the top says that a matching row runs its small function, which is no longer true for flag rows, and the comment on Option describes only functions. The rule that text kept from a value must be copied now belongs with the function pointer type, because only functions receive a value.

The tests already drive ProcessCommandLineArgs directly, and no signature they use changes. What they should pin down is the pairing of each option with its flag and value, starting from the opposite value so that a row which does nothing is noticed, with particular attention to the six rows that write false. Useful additions are the clipboard pair in both spellings, the two vsync options in both orders, and a flag option directly followed by another option to show that the second is not swallowed as a value. Which of these the tests already contain still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into global run flags, two output strings and a few immediate actions,
  * such as setting up the video mode or copying text to the clipboard. ProcessCommandLineArgs
- * splits the text into tokens and looks each one up in kOptions; the first row that matches runs
- * its small function, which writes a flag or uses the token that follows as its value. Tokens are
- * handled from left to right, so when two options set the same flag, the later one wins. Code that
- * reads a flag before the parse sees the default given here.
+ * splits the text into tokens and looks each one up in kOptions; the first row that matches either
+ * writes one flag or runs a small function, which may use the token that follows as its value.
+ * Tokens are handled from left to right, so when two options set the same flag, the later one
+ * wins. Code that reads a flag before the parse sees the default given here.
  */
 #include "system/GameStateCommandLine.h"
 
@@ -83,18 +83,44 @@
     FirstTen,  // only the option's first ten characters are compared
 };
 
-// One row of the option table. The functions are lambdas without captures, which is what lets them
-// convert to a plain function pointer; anything they need beyond globals has to come in through
-// Outputs or the value.
+// One row of the option table, in one of two forms. A flag row names a global flag and the value
+// to write into it. A function row is for anything beyond one fixed assignment: reading a value,
+// flipping a flag, writing two flags or acting at once.
 struct Option {
+    // The functions are lambdas without captures, which is what lets them convert to a plain
+    // function pointer; anything they need beyond globals has to come in through Outputs or the
+    // value. The value is an empty string for options that take none. Otherwise it points into a
+    // temporary that ends after the call, so text to be kept has to be copied, as the assignments
+    // to std::string do.
+    using Apply = void (*)(const Outputs& out, const char* value);
+
+    // A flag row. It takes no value, so the token after it is looked up as an option of its own.
+    constexpr Option(const char* rowText, Match rowMatch, bool* rowFlag, bool rowFlagValue)
+        : text(rowText),
+          match(rowMatch),
+          flag(rowFlag),
+          flagValue(rowFlagValue),
+          takesValue(false),
+          apply(nullptr) {}
+
+    // A function row.
+    constexpr Option(const char* rowText, Match rowMatch, bool rowTakesValue, Apply rowApply)
+        : text(rowText),
+          match(rowMatch),
+          flag(nullptr),
+          flagValue(false),
+          takesValue(rowTakesValue),
+          apply(rowApply) {}
+
     const char* text;
     Match match;
+    // Null in a function row; this is what tells the two forms apart.
+    bool* flag;
+    bool flagValue;
     // When true, the next token is consumed as the value, whatever it looks like.
     bool takesValue;
-    // The value is an empty string for options that take none. Otherwise it points into a
-    // temporary that ends after the call, so text to be kept has to be copied, as the assignments
-    // to std::string do.
-    void (*apply)(const Outputs& out, const char* value);
+    // Null in a flag row.
+    Apply apply;
 };
 
 bool Matches(const char* token, const char* text, Match match) {
@@ -114,10 +140,6 @@
             return strncasecmp(token, text, 10) == 0;
     }
     return false;
-}
-
-void SetFlag(bool* flag, bool value) {
-    *flag = value;
 }
 
 // Changes nothing when the text does not parse, so the resolution already in desiredVideoModeInfo
@@ -165,11 +187,9 @@
     {"-s", Match::Exact, true, [](const Outputs& o, const char* v) { *o.scenarioName = v; }},
     {"--scenario", Match::Prefix, true,
      [](const Outputs& o, const char* v) { *o.scenarioName = v; }},
-    {"-n", Match::Exact, false, [](const Outputs&, const char*) { SetFlag(&bNoMainMenu, true); }},
-    {"--nomainmenu", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bNoMainMenu, true); }},
-    {"-ctrlshiftdrag", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bRequireCtrlShiftToDrag, true); }},
+    {"-n", Match::Exact, &bNoMainMenu, true},
+    {"--nomainmenu", Match::Prefix, &bNoMainMenu, true},
+    {"-ctrlshiftdrag", Match::Prefix, &bRequireCtrlShiftToDrag, true},
     {"-togglesdljoystick", Match::Prefix, false,
      [](const Outputs&, const char*) { bAllowLegacyJoystick = !bAllowLegacyJoystick; }},
     {"-copymappings", Match::Prefix, false,
@@ -183,22 +203,17 @@
          resample_quality = static_cast<int>(quality < 0 ? 0 : (quality > 5 ? 5 : quality));
      }},
     {"-c", Match::Prefix, true, [](const Outputs& o, const char* v) { *o.configName = v; }},
-    {"-defaultkeys", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&restorekeys, true); }},
+    {"-defaultkeys", Match::Prefix, &restorekeys, true},
     {"+connect_lobby", Match::Prefix, true,
      [](const Outputs&, const char* v) {
          // Parsed as unsigned 64-bit so that a large lobby id is not cut short; base 0 accepts
          // decimal or "0x" forms.
          theSystemHelper.SetInvite(std::strtoull(v, nullptr, 0));
      }},
-    {"-ascendhigher", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&isExtraOfflineDelayActive, true); }},
-    {"-debugkeys", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bAllowDebugFrameByFrameKeys, true); }},
-    {"-screenCapture", Match::Exact, false,
-     [](const Outputs&, const char*) { SetFlag(&bScreenCaptureMode, true); }},
-    {"-nohidpi", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bDisableHighDPI, true); }},
+    {"-ascendhigher", Match::Prefix, &isExtraOfflineDelayActive, true},
+    {"-debugkeys", Match::Prefix, &bAllowDebugFrameByFrameKeys, true},
+    {"-screenCapture", Match::Exact, &bScreenCaptureMode, true},
+    {"-nohidpi", Match::Prefix, &bDisableHighDPI, true},
     {"-logtoconsole", Match::Prefix, false,
      [](const Outputs&, const char*) { EnableZOutputLogToConsole(true); }},
     {"-log", Match::Prefix, false,
@@ -209,32 +224,19 @@
      [](const Outputs&, const char*) { desiredVideoModeInfo.screenMode = 2; }},
     {"-res", Match::Prefix, true, [](const Outputs&, const char* v) { ApplyResolution(v); }},
     {"-sc", Match::Prefix, true, [](const Outputs&, const char* v) { ApplyScreenScale(v); }},
-    {"-noframelimit", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&framelimit_enable, false); }},
-    {"-oldunfocusbehavior", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bIgnoreFocusState, false); }},
-    {"-vjoyfix", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bAlwaysPollJoystickPOVHats, false); }},
-    {"-enablereplays", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bEnableReplays, true); }},
-    {"-disableextrasupershadows", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bEnableExtraSuperShadows, false); }},
-    {"-disablerainbowdouble", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bDisablePaletteHueShift, true); }},
-    {"-socdlikehitbox", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bHandleSOCDLikeHitbox, true); }},
-    {"-disablewifidot", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bDisableWifiIndicator, true); }},
-    {"-disablecrashdumps", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bDontMakeCrashDumps, true); }},
-    {"-noonlineconfirm", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bSkipOnlineTeamConfirm, true); }},
-    {"-disableggpotimingfix", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bSubtractGGPOTimeSyncAmountForFrameskip, false); }},
-    {"-novsync", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bVsync, false); }},
-    {"-forcevsync", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bVsync, true); }},
+    {"-noframelimit", Match::Prefix, &framelimit_enable, false},
+    {"-oldunfocusbehavior", Match::Prefix, &bIgnoreFocusState, false},
+    {"-vjoyfix", Match::Prefix, &bAlwaysPollJoystickPOVHats, false},
+    {"-enablereplays", Match::Prefix, &bEnableReplays, true},
+    {"-disableextrasupershadows", Match::Prefix, &bEnableExtraSuperShadows, false},
+    {"-disablerainbowdouble", Match::Prefix, &bDisablePaletteHueShift, true},
+    {"-socdlikehitbox", Match::Prefix, &bHandleSOCDLikeHitbox, true},
+    {"-disablewifidot", Match::Prefix, &bDisableWifiIndicator, true},
+    {"-disablecrashdumps", Match::Prefix, &bDontMakeCrashDumps, true},
+    {"-noonlineconfirm", Match::Prefix, &bSkipOnlineTeamConfirm, true},
+    {"-disableggpotimingfix", Match::Prefix, &bSubtractGGPOTimeSyncAmountForFrameskip, false},
+    {"-novsync", Match::Prefix, &bVsync, false},
+    {"-forcevsync", Match::Prefix, &bVsync, true},
     {"-noframeskip", Match::Prefix, false,
      [](const Outputs&, const char*) {
          // Both flags change together, so a "-autoframeskip" earlier on the line is fully undone.
@@ -246,29 +248,20 @@
          bAutoFrameSkip = true;
          bNOFrameSkip = false;
      }},
-    {"-enablerollbackcamera", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bEnableRollbackCamera, true); }},
-    {"-ggpolog", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bGGPOLoggingEnabled, true); }},
-    {"-showonlinebars", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bDisplayOnlinePerformanceBorder, true); }},
-    {"-nomenuwrap", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bDisableMenuWrap, true); }},
+    {"-enablerollbackcamera", Match::Prefix, &bEnableRollbackCamera, true},
+    {"-ggpolog", Match::Prefix, &bGGPOLoggingEnabled, true},
+    {"-showonlinebars", Match::Prefix, &bDisplayOnlinePerformanceBorder, true},
+    {"-nomenuwrap", Match::Prefix, &bDisableMenuWrap, true},
     {"-useclipboardsound", Match::Prefix, false,
      [](const Outputs&, const char*) {
          bCopyImportantTextToClipboard = true;
          bMakeNoiseForTextToClipboard = true;
      }},
-    {"-useclipboard", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bCopyImportantTextToClipboard, true); }},
-    {"-enablecloudsaves", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bAllowSteamCloudSave, true); }},
-    {"-savedatabughelp", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bSavedataBUGHELP, true); }},
-    {"-ggpodebug", Match::Prefix, false,
-     [](const Outputs&, const char*) { SetFlag(&bGGPODebugOn, true); }},
-    {"-tourneyHUD", Match::FirstTen, false,
-     [](const Outputs&, const char*) { SetFlag(&bHUDTournamentMode, true); }},
+    {"-useclipboard", Match::Prefix, &bCopyImportantTextToClipboard, true},
+    {"-enablecloudsaves", Match::Prefix, &bAllowSteamCloudSave, true},
+    {"-savedatabughelp", Match::Prefix, &bSavedataBUGHELP, true},
+    {"-ggpodebug", Match::Prefix, &bGGPODebugOn, true},
+    {"-tourneyHUD", Match::FirstTen, &bHUDTournamentMode, true},
 };
 
 }  // namespace
@@ -291,7 +284,10 @@
             if (!Matches(token.c_str(), option.text, option.match)) {
                 continue;
             }
-            if (!option.takesValue) {
+            // Flag rows come first: they have no function to call.
+            if (option.flag != nullptr) {
+                *option.flag = option.flagValue;
+            } else if (!option.takesValue) {
                 option.apply(outputs, "");
             } else if (tokens.HasMoreTokens()) {
                 // The value is taken without looking at it: in "-c -log" the config name becomes
